Setting up a component tree in the component model tests is repetitive. Leaves have a short way to be created with a name and an optional layout parent. Reports, pages, data objects and the container box spell out the same steps by hand, three statements for each one that has a parent. The setup hides what each test is about, and a forgotten parent is easy to miss. Let these components be set up as briefly as leaves, with owner and layout parent still separate. Names, parents, creation order and every existing check must stay as they are.

The setup code in these tests repeats one pattern: construct a component with an owner, call SetName, then call SetParent if the component belongs in the layout tree. Leaf already wraps that pattern, but only for TLeaf. For a TVizeReport, a TVizePage, a TVizeDataObject or a TVizeContainerComponent the same steps are written out at the place of use. The lookup test does this four times, for report, page1, page2 and view, which takes twelve statements before anything is checked.

The cause is that Leaf mixes two jobs. One is specific to TLeaf: passing the log to the constructor. The other, naming and parenting, applies to any TVizeComponent, because SetName and SetParent are both declared there. Since the general part is locked inside a function that returns TLeaf*, the other tests cannot use it and have to copy it. The repair is to pull the general part out and let Leaf keep only the construction.

I want a small function template, Place, that takes an already constructed component, the parent and the name, and returns the same pointer. It has to be a template because the callers need the concrete type back. The lookup test passes report to SetActiveReport, which takes a TVizeReport*, and the project item test calls SetParameters on its report. A function returning TVizeComponent* would force a cast at those places, which would be worse than the repetition.

The alternative that Leaf suggests is a template that also constructs the object from an owner, a parent, a name and perhaps further constructor arguments. I decide against it for two reasons. It would need a parameter pack only to carry the log of TLeaf. It would also put the owner and the parent side by side as two pointers that are easy to swap, and a swap could compile unnoticed. With Place, the owner stays inside the new expression and the parent stands outside it, so each call shows which is which. That distinction matters here, because ownership and layout are separate relations in this component family.

The order of the calls must not change. Today each component is constructed, then named, then parented, and Place keeps that order: new runs before the call, SetName comes first in the body, and SetParent follows. In the lookup test the report is still created and attached before SetActiveReport, and the pages still come after it. The pages therefore join the report as Page1 and then Page2, and any result that depends on child order is unaffected.

Take the page in the project item test. Under the present lines, new TVizePage(report) gives it the owner report, SetName gives it "Page1", and SetParent(report) puts it under the report. Under the new lines, Place(new TVizePage(report), report, "Page1") makes exactly those calls with the same values. The owner is report, the name is "Page1", the parent is report, and the variable is still a TVizePage*, so page->SetCompileNeeded(true) compiles as before.

The null parent is the edge case to preserve. The box in the destruction test is constructed with &owner and named "Box", but it never gets a SetParent call. Passing nullptr to Place skips SetParent through the same test on parent that Leaf uses now, so the box stays owned and outside the layout tree. The View1 item in the full name test is in the same position. It keeps its first SetName call, now made inside Place, and the assertion on FullName directly after it still checks the result of that call.

Leaf keeps its signature, including the default null log, so its callers need no change. A call such as Leaf(&owner, box, "First", &log) constructs the TLeaf with the log, names it "First" and parents it to box, as it does today. Only its body shrinks, to a single return that hands the new leaf to Place. I prefer keeping Leaf to replacing it, because it is still the shortest way to write the most common case and it is the only place that has to know about the log.

The comment above Leaf has to move with the logic it describes. The explanation of owner, parent and null parent now belongs to Place, since it holds for every component type passed there. The present comment also says that the tests never delete these leaves. That is too strong a promise for a helper that accepts any component, so the new wording says that the owner or the parent frees the component unless a test deletes it first.

No new test is needed, because this reorganises setup code and adds no behaviour to the program. The existing assertions are what should pin it down: the dotted lookup depends on the names and parents of the report, the pages and the view, and the destruction test depends on the children being attached to the box. If Place dropped a name or a parent, those checks would probably fail at once. I leave every expectation untouched, so an unchanged result means the setup is still equivalent.

@@ -56,15 +56,21 @@
     return names;
 }
 
-// The owner, which holds the memory, and the layout parent are set apart and may differ. A null
-// parent leaves the leaf owned but outside the layout tree. The tests never delete these leaves;
-// they leave that to the owner or the parent.
+// Names a newly constructed component, puts it under its layout parent and returns it with its own
+// type. The owner, which holds the memory, goes to the constructor; it is set apart from the parent
+// and may differ. A null parent leaves the component owned but outside the layout tree. The owner
+// or the parent frees the component unless a test deletes it first.
+template <class T>
+T* Place(T* component, TVizeComponent* parent, const std::string& name) {
+    component->SetName(name);
+    if (parent) component->SetParent(parent);
+    return component;
+}
+
+// Creates and places a leaf, which records its destruction in the log if one is given.
 TLeaf* Leaf(TComponent* owner, TVizeComponent* parent, const std::string& name,
             std::vector<std::string>* log = nullptr) {
-    auto* leaf = new TLeaf(owner, log);
-    leaf->SetName(name);
-    if (parent) leaf->SetParent(parent);
-    return leaf;
+    return Place(new TLeaf(owner, log), parent, name);
 }
 
 }  // namespace
@@ -174,8 +180,7 @@
     std::vector<std::string> log;
     {
         TVizeContainerComponent owner(nullptr);
-        auto* box = new TVizeContainerComponent(&owner);
-        box->SetName("Box");
+        auto* box = Place(new TVizeContainerComponent(&owner), nullptr, "Box");
         Leaf(&owner, box, "First", &log);
         Leaf(&owner, box, "Second", &log);
         Leaf(&owner, box, "Third", &log);
@@ -213,8 +218,7 @@
 
 TEST(ComponentModel, FullNameFollowsTheName) {
     TVizeProjectManager project(nullptr);
-    auto* item = new TVizeDataObject(&project);
-    item->SetName("View1");
+    auto* item = Place(new TVizeDataObject(&project), nullptr, "View1");
     EXPECT_EQ(item->FullName(), "View1");
     item->SetName("Customers");
     EXPECT_EQ(item->FullName(), "Customers");
@@ -229,12 +233,8 @@
 
 TEST(ComponentModel, ProjectItems) {
     TVizeProjectManager project(nullptr);
-    auto* report = new TVizeReport(&project);
-    report->SetName("Report1");
-    report->SetParent(&project);
-    auto* page = new TVizePage(report);
-    page->SetName("Page1");
-    page->SetParent(report);
+    auto* report = Place(new TVizeReport(&project), &project, "Report1");
+    auto* page = Place(new TVizePage(report), report, "Page1");
 
     TStringList lines;
     lines.Add("<a>=1");
@@ -307,21 +307,13 @@
 TEST(ComponentModel, FindVizeComponentByDottedName) {
     TVizeProjectManager project(nullptr);
     project.SetName("Project");
-    auto* report = new TVizeReport(&project);
-    report->SetName("Report1");
-    report->SetParent(&project);
+    auto* report = Place(new TVizeReport(&project), &project, "Report1");
     project.SetActiveReport(report);
-    auto* page1 = new TVizePage(report);
-    page1->SetName("Page1");
-    page1->SetParent(report);
-    auto* page2 = new TVizePage(report);
-    page2->SetName("Page2");
-    page2->SetParent(report);
+    auto* page1 = Place(new TVizePage(report), report, "Page1");
+    auto* page2 = Place(new TVizePage(report), report, "Page2");
     TLeaf* text1 = Leaf(page1, page1, "Text1");
     TLeaf* text2 = Leaf(page2, page2, "Text1");
-    auto* view = new TVizeDataObject(&project);
-    view->SetName("View1");
-    view->SetParent(&project);
+    auto* view = Place(new TVizeDataObject(&project), &project, "View1");
 
     const struct {
         std::string name;
